The closing screen's text loses characters with some fonts. A glyph that reaches well beyond the em size has its right side or top cut off, because the space it is rendered into depends only on the character size. A font that carries embedded bitmaps for the requested size is worse off: those characters are not drawn at all, and the pen does not advance for them. Characters that have an outline should be drawn from it and come out complete, limited only by the canvas and the image. Text that already renders completely must look exactly as before.

Draw renders each glyph into one shared pixmap and then blends that pixmap into the image. The pixmap gets its dimensions when the point size changes: x_ppem + 32 columns and y_ppem + 32 rows. These numbers describe the em square plus a fixed margin. They say nothing about the glyph that is about to be rendered, and nothing in a TrueType font forces an outline to stay within that margin.

When a glyph is larger than the pixmap, the excess is lost without any message. The outline is translated so that its lower left pixel lands at the pixmap's origin, so the excess is always at the right or at the top. The blend loop confirms this: it breaks when px reaches pixmapWidth and skips rows where py reaches pixmapRows. Those two tests keep the reads in bounds, but they also turn an undersized pixmap into a cropped character.

There is a second way to lose a character, and it sits in the load call. FT_LOAD_DEFAULT allows FreeType to return an embedded bitmap when the font has one for the current size. The slot's format is then not FT_GLYPH_FORMAT_OUTLINE, so the loop continues past the character. The advance is added at the end of the loop body, so the pen does not move either. If a font has such bitmaps for all its letters at that size, a whole line disappears, although the outlines are usually in the same file.

Both problems have one remedy: the glyph's own outline should decide what is rendered and how much room it gets. I therefore ask FreeType for outlines with FT_LOAD_NO_BITMAP, and I size the pixmap from the outline's control box for each glyph.

The simplest alternative is a larger margin than 32. That only moves the limit, and it makes every ordinary glyph pay for it, since the whole pixmap is cleared before each character. Allocating from the face's global bounding box would be closer, but hinting can move points outside the scaled box, and some fonts state that box wrongly. The control box of the loaded outline is already computed for placement, so it is the exact and cheapest source.

For the bitmaps, I could instead blend the embedded bitmap when FreeType returns one. That would need a second path for monochrome pixel data, and it would give text without the grey levels this renderer exists to produce. Asking for the outline keeps a single path. The format check stays, because a glyph that comes back in some other format still has no outline to render, and a glyph that fails to load is still skipped with the pen staying put.

In the code, a small sPixelBox holds the left, bottom, right and top pixel edges, with right and top exclusive. PixelBox fills it from FT_Outline_Get_CBox through the existing Floor64 and Ceil64. RenderGlyph, a member of sState, assigns the pixmap to Width() times Rows() zero bytes, renders into it and returns the box. Draw then only has to place the box at the pen and blend it. The three stored pixmap dimensions have no further purpose, because the box carries them.

The pitch becomes the box width, negated as before so that the first row in the buffer is the lowest one. The present pitch is rounded up to a multiple of four, but for an 8-bit grey bitmap FreeType does not need that. The translation is also the same: the present code subtracts xMin & ~63, which is the floor in whole pixels times 64, and that is what box.left * 64 gives, for negative values too.

Take the call the closing screen makes, with 10 points at 96 dpi. The character size is about 13.3 pixels, so x_ppem and y_ppem are 13 and the present pixmap is 45 by 45 with a pitch of 48. A ligature or ornament whose box is 60 pixels wide keeps columns 0 to 44 and loses columns 45 to 59. With the new lines its pixmap is 60 columns wide and the whole width reaches the blend loop, which stops only at the canvas width.

An ordinary letter whose box is 9 by 10 pixels shows the other side. Today 48 times 45, or 2,160 bytes, are cleared for it; with the new lines it is 90. The outline is shifted by the same whole number of pixels and rendered with the same 256 greys, so the coverage of each pixel is the same, and GreyLevel and BlendText receive the same inputs. That is why text that fits today does not change.

A space needs some care. Its outline has no points, so its control box is all zeros and the pixmap ends up empty. RenderGlyph returns early in that case instead of giving the rasterizer a bitmap without a buffer. The blend loops then have nothing to visit, and the advance at the end of the loop body still moves the pen, so word spacing is preserved.

With the pixmap matching the box, the two guards in the blend loop become redundant. y runs from at least bottom to below top, so py lies between 0 and Rows() - 1, and x gives the same guarantee for px. I drop those guards, but the row test against imageRows has to stay, because the image can hold fewer rows than the canvas is high. A glyph can therefore still be clipped at the canvas or image edge, which is what the interface promises.

Storage now follows the glyph. pixmap remains a member of sState, so the vector keeps its capacity from one assign to the next, and after the largest glyph of a line there is normally no further allocation. Changing the point size now only has to set the size on the face and remember it, because nothing else depends on the em size any more.

A test should pin three things. Text in a normal font must give the same image before and after, which guards the pitch and the translation. A font with a glyph wider than x_ppem + 32 pixels must show ink beyond that column on a wide enough canvas. A font with an embedded strike at the tested size must produce ink and an advancing pen. The last two need small purpose-made fonts; the existing checks on GreyLevel and BlendText are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 // FreeType 2 in the steps the closing screen needs: the face from the
 // font's bytes, 96 x 96 dpi, the character size in 26.6 points, a Unicode
 // character map (platform 3 encoding 1, else platform 0 encoding 0), glyphs
-// loaded scaled and hinted and their outlines rendered into an 8-bit
-// pixmap whose coverage is cut to five grey levels.
+// loaded scaled and hinted, as outlines even where the font embeds bitmaps,
+// and rendered into an 8-bit pixmap of the glyph's own size whose coverage
+// is cut to five grey levels.
 #include "effects/theend/text_render.h"
 
 #include <ft2build.h>
@@ -30,6 +31,20 @@
 int32_t Floor64(FT_Pos v) { return static_cast<int32_t>(v >> 6); }
 int32_t Ceil64(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// The whole pixels an outline touches, relative to the pen on the baseline:
+// y counts upwards, right and top are exclusive.
+struct sPixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Width() const { return right - left; }
+    int Rows() const { return top - bottom; }
+};
+
+sPixelBox PixelBox(const FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return {Floor64(box.xMin), Floor64(box.yMin), Ceil64(box.xMax), Ceil64(box.yMax)};
+}
+
 }  // namespace
 
 uint8_t GreyLevel(uint8_t coverage) {
@@ -49,7 +64,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int points = -1;  // the size the face is set to
-    int pixmapWidth = 0, pixmapRows = 0, pixmapPitch = 0;
+    // Coverage of the glyph rendered last: a byte per pixel, rows as wide as
+    // its pixel box, the lowest row first.
     std::vector<uint8_t> pixmap;
 
     // Here rather than in cTextRender's destructor: the state is a whole
@@ -58,6 +74,26 @@
     ~sState() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Renders the outline of the loaded glyph into the pixmap, which takes
+    // the size of the outline's pixel box, and returns that box.
+    sPixelBox RenderGlyph() {
+        FT_Outline& outline = face->glyph->outline;
+        const sPixelBox box = PixelBox(outline);
+        pixmap.assign(static_cast<size_t>(box.Width()) * box.Rows(), 0);
+        if (pixmap.empty()) return box;  // a space has no pixels
+        FT_Bitmap target{};
+        target.rows = static_cast<unsigned>(box.Rows());
+        target.width = static_cast<unsigned>(box.Width());
+        // Rows counted upwards: a negative pitch starts at the last row.
+        target.pitch = -box.Width();
+        target.buffer = pixmap.data();
+        target.num_grays = 256;
+        target.pixel_mode = FT_PIXEL_MODE_GRAY;
+        FT_Outline_Translate(&outline, -FT_Pos{box.left} * 64, -FT_Pos{box.bottom} * 64);
+        FT_Outline_Get_Bitmap(library, &outline, &target);
+        return box;
     }
 };
 
@@ -88,11 +124,6 @@
     if (points != s.points) {
         if (FT_Set_Char_Size(s.face, 0, points * 64, 96, 96)) FatalError("%s: Could not reset instance", s.name.c_str());
         s.points = points;
-        const int ppemX = s.face->size->metrics.x_ppem, ppemY = s.face->size->metrics.y_ppem;
-        s.pixmapWidth = ppemX + 32;
-        s.pixmapRows = ppemY + 32;
-        s.pixmapPitch = (ppemX + 35) & ~3;
-        s.pixmap.assign(static_cast<size_t>(s.pixmapPitch) * s.pixmapRows, 0);
     }
     const int imageRows = std::min(height, static_cast<int>(image.size()) / width);
     const int baseline = height - 15;
@@ -101,33 +132,20 @@
     for (size_t i = 0; i < bytes.size() && i < 1024 && bytes[i] != 0; ++i) {
         const FT_UInt glyph = FT_Get_Char_Index(s.face, static_cast<unsigned char>(bytes[i]));
         // A glyph that will not load is skipped, the pen staying put.
-        if (FT_Load_Glyph(s.face, glyph, FT_LOAD_DEFAULT) || s.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        // Without FT_LOAD_NO_BITMAP a font's embedded bitmap would come
+        // back in place of the outline.
+        if (FT_Load_Glyph(s.face, glyph, FT_LOAD_NO_BITMAP) || s.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             continue;
-        FT_Outline& outline = s.face->glyph->outline;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&outline, &box);
-        std::fill(s.pixmap.begin(), s.pixmap.end(), 0);
-        FT_Bitmap target{};
-        target.rows = static_cast<unsigned>(s.pixmapRows);
-        target.width = static_cast<unsigned>(s.pixmapWidth);
-        // Rows counted upwards: a negative pitch starts at the last row.
-        target.pitch = -s.pixmapPitch;
-        target.buffer = s.pixmap.data();
-        target.num_grays = 256;
-        target.pixel_mode = FT_PIXEL_MODE_GRAY;
-        FT_Outline_Translate(&outline, -(box.xMin & ~63), -(box.yMin & ~63));
-        FT_Outline_Get_Bitmap(s.library, &outline, &target);
-
-        const int left = penX + Floor64(box.xMin), right = penX + Ceil64(box.xMax);
-        const int bottom = baseline + Floor64(box.yMin), top = baseline + Ceil64(box.yMax);
+        const sPixelBox box = s.RenderGlyph();
+        const int left = penX + box.left, right = penX + box.right;
+        const int bottom = baseline + box.bottom, top = baseline + box.top;
         for (int y = std::max(bottom, 0); y < std::min(top, height); ++y) {
             const int py = y - bottom;  // pixmap row, counted upwards
             const int row = height - 1 - y;
-            if (py >= s.pixmapRows || row < 0 || row >= imageRows) continue;
+            if (row < 0 || row >= imageRows) continue;
             for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
                 const int px = x - left;
-                if (px >= s.pixmapWidth) break;
-                const uint32_t level = GreyLevel(s.pixmap[static_cast<size_t>(py) * s.pixmapPitch + px]);
+                const uint32_t level = GreyLevel(s.pixmap[static_cast<size_t>(py) * box.Width() + px]);
                 if (level == 0) continue;
                 uint32_t& p = image[static_cast<size_t>(row) * width + x];
                 uint32_t out = p & 0xFF000000u;
